A boundary side may end at its own starting point without being flagged closed, such as the rim of a cylinder between two seam curves. Today four such curves build a Coons patch only if they are listed in a lucky order; otherwise Build returns false although they do form a closed loop. A lone curve that repeats its first point at the end is refused too, because its closed flag is unset. Both kinds of boundary should build. Boundaries that build today must keep their curve order and directions, and a curve flagged closed among several stays rejected.

Chain turns the curve list into a loop, and it does so greedily. At each step it takes the lowest-index unused curve that touches the current end, forwards if its front matches and reversed if its back matches. It never reconsiders a choice. If a later step finds no curve that touches the end, the whole chain fails, even when another choice earlier would have closed the loop.

That is harmless while the four corners are distinct, because then only one unused curve touches the end at any step. It breaks when a corner is shared by more than two curve ends. The natural case is a cylinder: a bottom rim that starts and ends at A, a top rim that starts and ends at B, and two seam curves between A and B. Three curves touch A and three touch B, so the order of the list decides whether the greedy walk succeeds.

Take A = (1,0,0) and B = (1,0,1), and list the curves as seam A to B, seam A to B, bottom rim, top rim. The present code starts with the first seam and stands at B. The second seam has the lower index, its back matches B, so it is appended reversed and the walk is at A again. The bottom rim follows and also ends at A. Only the top rim is left, and both its ends are at B, so found stays false and Chain returns false.

The same four curves listed as bottom rim, seam, top rim, seam chain without trouble today. A caller therefore gets a surface or no surface depending on an order that carries no meaning for the shape. QemSurfaceMesh returns the result of Build directly, so a false there probably means that the model simply has no surface.

The single-curve branch has a related gap. It looks only at m_closed, so a curve whose last point repeats its first is refused when the flag is unset. The Curve convention is that a closed curve does not repeat its first point, yet a polygon written out with its starting point at both ends is just as clearly a loop. Both gaps concern the same thing, namely a curve that returns to its start without carrying the flag.

For the four-curve case I replace the greedy walk with a depth-first search that can take a choice back. The search tries candidates in index order, each one forwards before reversed, and it accepts a sequence only when every curve is used and the last one ends at the start of the first. On the cylinder list above it first repeats the greedy path and gets stuck with the top rim left over. It then returns to B, takes the top rim, then the second seam reversed, then the bottom rim, and it ends at A, where the first seam starts.

Keeping the candidate order identical to the present one is what protects existing results. The first path that the search explores is exactly the greedy path, so whenever that path closes today, the search returns it with the same order and the same directions. Backtracking only begins where the present code would return false. Boundaries with a real gap still fail, because no order can close them.

I considered sorting the input instead, for instance by placing the rims between the seams before walking. That would need a special rule for each way in which corners can coincide, and it could change the first curve, which today keeps its own direction and so fixes the orientation of the grid. A search needs no such rules and leaves the first curve where it is.

A search over orders can grow quickly, so its cost deserves a look. Build accepts only one or four curves before it calls Chain. With the first curve fixed, the other three have 6 orders and 8 combinations of directions, which gives at most 48 complete sequences, and the end-point comparison cuts nearly all of them off early. I state that bound next to the count check in Build, since that check is what keeps the search small. Chain is a public member, so a direct call with a long list is possible, but with distinct corners such a list offers no alternatives to explore.

The reversed copies need some care. Making them during the search would leave copies from abandoned paths in created. The search therefore records only an index and a direction for each curve, and Chain makes the copies after the order is settled. As a side effect, loop stays empty when several curves fail to chain, whereas today it can hold a partial chain. Build returns false in that case without looking at loop.

For the lone curve I copy it and let curve_detect_closed, which the curve header already declares, drop the repeated last point and set the flag. The copy matters because the curves belong to the caller and arrive as const pointers. The copy goes into created like the reversed ones, so it lives as long as loop needs it within Build. A curve that is already flagged closed is still passed through as it is, without a copy. The points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with m_closed at 0 are refused today; with the new branch they become a closed curve of four points, which PatchFromLoop then receives.

There is one degenerate input to guard against. Two coincident points without the flag would collapse to a single point that is marked closed, and a single point bounds no surface. I reject anything with fewer than two points left, so that input is still refused by Chain as it is now. An ordinary open curve comes back from curve_detect_closed unflagged and is refused as before.

The direction of a rim is ambiguous, since it touches the corner with both of its ends. Because forwards is tried first, a rim that is not first in the list normally keeps its stored direction, which is also what the greedy walk does. I do not try to guess a better one: two rims stored with the same sense of rotation are opposite sides of one loop, so the surface between them will probably be twisted, and avoiding that remains up to the caller. A curve flagged closed among several is still rejected, because its repeated point is absent and it has no free end to join.

A test should build the cylinder once as bottom rim, seam, top rim, seam and once as seam, seam, bottom rim, top rim, and expect true for both; the second fails today. Another should compare a flagged square with the same square that repeats its first point and lacks the flag, and expect equal grids. Finally, four curves with a gap, a plain open curve and two coincident points should all still give false, so that the wider acceptance does not let through boundaries that never close.

@@ -2,8 +2,10 @@
  * Builds an m x m Coons patch grid from one closed curve or four open curves. Build runs the steps
  * in order. Chain orders and orients the curves into a loop, and Equalise brings them all to one
  * point count. A single loop is then cut into four sides by PatchFromLoop, while four curves go
- * straight to Patch. Reversed and resampled copies live in Build's local created vector, so the
- * loop's pointers are only valid during Build.
+ * straight to Patch. A curve that ends at its own start without the closed flag is welcome both as
+ * a single loop and as one of four sides (the rim of a cylinder between its two seams). Reversed,
+ * closed and resampled copies live in Build's local created vector, so the loop's pointers are only
+ * valid during Build.
  */
 #include "geometry/kernel/CoonsBoundary.h"
 
@@ -11,6 +13,42 @@
 
 #include "geometry/kernel/KernelLimits.h"
 
+namespace {
+
+// One curve of a chain: its index in the curve list, and whether the chain runs it backwards.
+struct ChainLink {
+    size_t index;
+    bool reversed;
+};
+
+// Extends links from the point end until every curve is used once and the last one ends at start.
+// Candidates are tried by index, each forwards before reversed, and a candidate that leaves the
+// others without a closing order is taken back. On false, links and taken are as they were.
+bool extend_chain(const std::vector<const Curve*>& curves, const Point& start, const Point& end,
+                  std::vector<bool>& taken, std::vector<ChainLink>& links)
+{
+    if (links.size() == curves.size())
+        return curve_points_equal(end, start);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (taken[i])
+            continue;
+        const Point& front = curves[i]->m_points.front();
+        const Point& back = curves[i]->m_points.back();
+        taken[i] = true;
+        links.push_back({i, false});
+        if (curve_points_equal(front, end) && extend_chain(curves, start, back, taken, links))
+            return true;
+        links.back().reversed = true;
+        if (curve_points_equal(back, end) && extend_chain(curves, start, front, taken, links))
+            return true;
+        links.pop_back();
+        taken[i] = false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CoonsBoundary::Chain(std::vector<const Curve*>& loop, std::vector<std::unique_ptr<Curve>>& created) const
 {
     loop.clear();
@@ -20,48 +58,50 @@
         if (!c || c->Count() == 0)
             return false;
     }
-    // A single curve needs no chaining but must itself be closed. With several curves, any closed
-    // one is rejected because it has no free end to join.
+    // A single curve needs no chaining but must itself be closed: by its flag, or because its last
+    // point repeats the first. In the second case a closed copy without the repeated point stands in
+    // for it; two coincident points would leave a single one, which bounds nothing. With several
+    // curves, any flagged closed is rejected because it has no free end to join.
     if (m_curves.size() == 1) {
-        if (!m_curves[0]->m_closed)
-            return false;
-        loop.push_back(m_curves[0]);
+        if (m_curves[0]->m_closed) {
+            loop.push_back(m_curves[0]);
+            return true;
+        }
+        auto ring = std::make_unique<Curve>(*m_curves[0]);
+        curve_detect_closed(*ring);
+        if (!ring->m_closed || ring->Count() < 2)
+            return false;
+        loop.push_back(ring.get());
+        created.push_back(std::move(ring));
         return true;
     }
     for (const Curve* c : m_curves) {
         if (c->m_closed)
             return false;
     }
-    // Each step takes the lowest-index unused curve that touches the current end. A start match is
-    // appended as it is; an end match is appended as a reversed copy owned by created. The first
-    // curve keeps its own direction.
+    // The first curve keeps its own direction. The others may touch the current end in more than one
+    // way when corners coincide, so the order is searched for and not just walked.
     std::vector<bool> taken(m_curves.size(), false);
     taken[0] = true;
-    loop.push_back(m_curves[0]);
-    for (size_t step = 1; step < m_curves.size(); ++step) {
-        const Point end = loop.back()->m_points.back();
-        bool found = false;
-        for (size_t i = 0; i < m_curves.size() && !found; ++i) {
-            if (taken[i])
-                continue;
-            const Curve* c = m_curves[i];
-            if (curve_points_equal(c->m_points.front(), end)) {
-                loop.push_back(c);
-                found = true;
-            } else if (curve_points_equal(c->m_points.back(), end)) {
-                auto reversed = std::make_unique<Curve>(*c);
-                std::reverse(reversed->m_points.begin(), reversed->m_points.end());
-                loop.push_back(reversed.get());
-                created.push_back(std::move(reversed));
-                found = true;
-            }
-            if (found)
-                taken[i] = true;
+    std::vector<ChainLink> links;
+    links.push_back({0, false});
+    const std::vector<Point>& first = m_curves[0]->m_points;
+    if (!extend_chain(m_curves, first.front(), first.back(), taken, links))
+        return false;
+    // Only the settled order is copied: a forward curve is appended as it is, a backward one as a
+    // reversed copy owned by created.
+    for (const ChainLink& link : links) {
+        const Curve* c = m_curves[link.index];
+        if (!link.reversed) {
+            loop.push_back(c);
+            continue;
         }
-        if (!found)
-            return false;
-    }
-    return curve_points_equal(loop.front()->m_points.front(), loop.back()->m_points.back());
+        auto reversed = std::make_unique<Curve>(*c);
+        std::reverse(reversed->m_points.begin(), reversed->m_points.end());
+        loop.push_back(reversed.get());
+        created.push_back(std::move(reversed));
+    }
+    return true;
 }
 
 bool CoonsBoundary::Equalise(std::vector<const Curve*>& loop, std::vector<std::unique_ptr<Curve>>& created)
@@ -164,6 +204,8 @@
 {
     grid.Clear();
     const size_t count = m_curves.size();
+    // This also bounds the search in Chain: with the first of four curves fixed, the other three
+    // have 6 orders and 8 combinations of directions, so at most 48 sequences.
     if (count != 1 && count != 4)
         return false;
     std::vector<const Curve*> loop;
